On a model that uses CSP synchronisation together with priorities or guarded broadcast receivers, a liveness query (E[], A<> or -->) is searched with a transition filter that replaces the CSP one. Its verdict can therefore describe a different synchronisation than the model declares. Such a query should be refused with an error that names the unsupported combination. Liveness queries on other models, and other queries on these models, should run as before.

The cause is the order in which the registry receives its overrides. For a model whose `syncMode` is CSP, `CSP_TRANSITION` is installed under both `TRANSITION` and `TRANSITION_LIVENESS`. When the current job is a liveness query and the model has priorities, the following block installs a second factory under `TRANSITION_LIVENESS`. A registry name holds one factory, so the later install wins and the CSP filter is silently lost for the liveness search. The case with guarded broadcast receivers alone probably goes the same way in the rest of that block.

Take an E[] query on a CSP model with priorities and no guarded broadcast receivers. Under the present lines `TRANSITION` ends up as `CSP_TRANSITION`, while `TRANSITION_LIVENESS` ends up as `LIVENESS_TRANSITION_PRIORITY`, so the two names follow different synchronisation rules in one preparation. Under the new lines `csp`, `liveness` and `priorities` are all true, and `refuseCspLiveness` throws a `SystemException` whose text ends in "CSP synchronisation with priorities". An E<> query on the same model has `liveness` false, so it still gets `PRIORITY` under `COPY` and `CSP_TRANSITION` under both transition names.

The tempting alternative is to let the CSP filter win by skipping the later override. I do not trust that: the liveness variants exist because priorities need special treatment in a cycle search, and `BlockingSuccessorFilter` is documented as dropping successors whose extra condition fails. Keeping only the CSP filter would probably exchange one wrong answer for another. None of the filter names used here stands for CSP combined with the liveness treatment, so the sound choice is to refuse. `SystemException` suits this, because it is the class for a model or query the checker refuses to run, and as a `ClientError` it does not end the server the way a `Bug` does.

The refusal has to come before the overrides that depend on these features, so I determine the job and its kind first and keep the results in `csp` and `liveness`. The same two flags then drive the existing installs, which keeps the refusal and the installs from disagreeing about what counts as CSP or liveness. A preparation without a job leaves `liveness` false, so compiling such a model still succeeds. `prepare` is documented to reset the checker on any exception, and the registry is rebuilt for every preparation, so a refused query should leave nothing behind for the next one.

A test should pin down the three refused combinations: priorities, guarded broadcast receivers, and both, each with the feature named in the message. It should also check that a plain CSP model still gets `CSP_TRANSITION` under `TRANSITION_LIVENESS` for a liveness query, and that a model with priorities but without CSP still gets its liveness variant. Finally, a reachability query on a CSP model with priorities should still be accepted, including directly after a refused one.

@@ -25,6 +25,25 @@
     FilterFactory factory = registry.getFactory(source);
     if (factory == nullptr) throw Bug(std::string("Filter not available: ") + source);
     registry.setFactory(name, factory);
+}
+
+// Refuses a liveness query on a CSP model that also has priorities or guarded
+// broadcast receivers. Each side needs its own filter under
+// TRANSITION_LIVENESS and none does the work of both, so the search would
+// leave the model's synchronisation or its blocking rules out.
+void refuseCspLiveness(bool priorities, bool guardedBroadcast)
+{
+    const char* feature = nullptr;
+    if (priorities && guardedBroadcast)
+        feature = "priorities and guarded broadcast receivers";
+    else if (priorities)
+        feature = "priorities";
+    else if (guardedBroadcast)
+        feature = "guarded broadcast receivers";
+    if (feature == nullptr) return;
+    throw SystemException("Liveness queries are not supported on a model that combines "
+                          "CSP synchronisation with %s",
+                          feature);
 }
 
 } // namespace
@@ -71,14 +90,20 @@
     }
     const bool priorities = system && system->hasPriorities;
     const bool guardedBroadcast = document->hasGuardedBroadcastReceivers;
+    const bool csp = system && system->syncMode == VORN::SyncMode::CSP;
+    const AbstractJob* job = queryRun.job();
+    const bool liveness = job != nullptr && isLiveness(job->kind);
+    // Past this point at most one of the installs below sets
+    // TRANSITION_LIVENESS.
+    if (csp && liveness) refuseCspLiveness(priorities, guardedBroadcast);
+
     if (priorities) install(registry, COPY, PRIORITY);
     if (guardedBroadcast) install(registry, SUCCESSOR, BROADCAST_SUCCESSOR);
-    if (system && system->syncMode == VORN::SyncMode::CSP) {
+    if (csp) {
         install(registry, TRANSITION, CSP_TRANSITION);
         install(registry, TRANSITION_LIVENESS, CSP_TRANSITION);
     }
-    const AbstractJob* job = queryRun.job();
-    if (job != nullptr && isLiveness(job->kind)) {
+    if (liveness) {
         if (priorities) {
             install(registry, TRANSITION_LIVENESS,
                     guardedBroadcast ? LIVENESS_TRANSITION_PRIORITY_BROADCAST
